The EncodeReplyJson tests have two blind spots. The expected batches come only from DecodePayload, which reads compact JSON with the same fast reader as the encoder, so a misreading there shows up on both sides and passes. Also, when the encoder declines one of the odd messages in the last test, that message is skipped without any check. Please have each payload the encoder takes also compared with what the general YAML reader gives, and have the odd messages fail if the encoder and the fast reader disagree on taking them. All existing checks should stay.

Encode is the check that these tests rest on. It collects topic and JSON text from what EncodeReplyJson returns, and compares that with ByWayOfRecords(msg, config_). ByWayOfRecords gets its records from DecodePayload(msg), so the comparison is only as independent as DecodePayload is.

For these payloads it is not independent. The contract of DecodePayload says that compact JSON arrays take a fast reader, and that only what this reader cannot decide goes to the general YAML reader. EncodeReplyJson works on what the same fast reader takes. Suppose that reader lost the value in `[{"path":"a","value":"1"}]` and gave an empty text. Today the encoder would write an empty text, convertToInfluxFormat would probably produce the same empty text from the decoded record, and EXPECT_EQ would find two equal vectors. With a second expectation built from the general reader, the expected side holds the number 1 and the test fails.

The second weakness is in the last test. Its loop runs `if (EncodeReplyJson(msg, config_)) Encode(msg);`, so a declined message asserts nothing. For the message with the byte 0xff, a nullopt makes the condition false and the loop moves on. If the encoder began to decline every message in the list, the loop would still pass, although the comment above it suggests that these forms are covered.

The same loop can also pass when the encoder takes too much. Take the unterminated `[{"path":"a"}`. If the encoder returned an empty vector for it instead of nullopt, Encode would run with an empty `got`. DecodePayload gives no records for a syntax error, so the expected side would be empty as well and the comparison would hold. When the encoder's decision is compared with that of DecodeJsonFast, the encoder says true while the fast reader should say false, and the mistake shows.

For the expected side I let ByWayOfRecords take the decoded records instead of the message. The grouping and conversion then stay in one place, and Encode calls the function twice, once with DecodePayload(msg) and once with the result of payload_internal::DecodeYaml. Replacing DecodePayload by DecodeYaml would be shorter, but it would lose the comparison with the path that the encoder's contract names, so both remain. The payload header exposes the two readers for tests, and it promises the same records from both for the same bytes, so the new expectation asks for nothing beyond that contract.

DecodeYaml reports through a status why it gives no records. I put that status into the failure message rather than asserting that it is OK. The batches are what this test is about, and a message such as `{"path":"a"}`, whose root is not a sequence, has a reason for its missing records that is not a fault of the encoder. If a comparison fails because the general reader refused the text, the reason stands next to the payload.

For the odd messages I prefer agreement with DecodeJsonFast over a fixed answer for each one. Whether the fast reader takes a trailing comment is its own decision, and writing that down here would tie this test to a detail it does not own. One answer is settled, though: DecodeJsonFast gives nullopt for every input that CheckCharacters refuses, and bytes that are not UTF-8 are among those. So the message with 0xff also gets a plain nullopt expectation beside the one for the YAML list. I also add an object with a trailing comma to the list, because YAML flow text allows it and JSON does not.

What has to hold afterwards is that taken messages match both readers in topic, bytes and order, and that a message from the list is taken exactly when DecodeJsonFast takes it. The opening comment of the test describes ByWayOfRecords as rebuilding the batches from DecodePayload onwards, so it needs to say that the function starts from decoded records and why two readers are used. The encoder itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks EncodeReplyJson against the longer way through DecodePayload, convertToInfluxFormat and
- * EncodeJSON. ByWayOfRecords rebuilds the expected batches that way, and the fixture's Encode
- * compares topics, bytes and order for each payload it is given. A test can therefore cover a new
+ * EncodeJSON. ByWayOfRecords rebuilds the expected batches that way from decoded records, and the
+ * fixture's Encode compares topics, bytes and order for each payload it is given. It does so with
+ * the records of DecodePayload and again with those of the general YAML reader, since DecodePayload
+ * reads compact JSON with the same fast reader as the encoder. A test can therefore cover a new
  * payload just by passing it to Encode. Fixed expectations are added where the text, the grouping
  * or the memory held matters in itself.
  */
@@ -23,15 +25,15 @@
 namespace gateway::buffer {
 namespace {
 
-// What the pull cycle publishes for `msg` by way of records and points:
-// (topic, JSON text) per batch.
-std::vector<std::pair<std::string, std::string>> ByWayOfRecords(std::string_view msg,
+// What the pull cycle publishes for a reply decoded into `records`, by way
+// of points: (topic, JSON text) per batch.
+std::vector<std::pair<std::string, std::string>> ByWayOfRecords(const std::vector<config::Data>& records,
                                                                 const config::MQTTConfig& cfg) {
   std::vector<std::pair<std::string, std::vector<config::InfluxDataFormat>>> groups;
   // Maps a key to its position in groups. The hash map has no useful order of its own, so groups
   // keeps the categories in the order they first occur, which is the order the batches must have.
   absl::flat_hash_map<std::string, size_t> index;
-  for (const config::Data& record : DecodePayload(msg)) {
+  for (const config::Data& record : records) {
     // Without a template every record gets the same key, the topic itself, so there is at most one
     // group. With one, a missing and an empty category both fall under "default".
     std::string key = cfg.DataTopicTemplate.empty() ? cfg.DataTopic
@@ -80,8 +82,22 @@
       EXPECT_EQ(DecodePayload(b.json).size(), static_cast<size_t>(b.count));  // one object per point
     }
     // Compares whole vectors, so a batch in the wrong place fails just as a wrong byte does.
-    EXPECT_EQ(got, ByWayOfRecords(msg, config_)) << msg;
+    EXPECT_EQ(got, ByWayOfRecords(DecodePayload(msg), config_)) << msg;
+    // DecodePayload reads compact JSON with the fast reader, as the encoder does, so a misreading
+    // there would be on both sides of the comparison above. The general reader does not go through
+    // it.
+    absl::Status error;
+    const std::vector<config::Data> general = payload_internal::DecodeYaml(msg, &error);
+    EXPECT_EQ(got, ByWayOfRecords(general, config_)) << "general reader (" << error << "): " << msg;
     return *std::move(batches);
+  }
+
+  // For a message the encoder may decline: it must take it exactly when the fast reader does, and
+  // what it takes is checked by Encode.
+  void EncodeIfTaken(std::string_view msg) {
+    const bool taken = EncodeReplyJson(msg, config_).has_value();
+    EXPECT_EQ(taken, payload_internal::DecodeJsonFast(msg).has_value()) << msg;
+    if (taken) Encode(msg);
   }
 
   config::MQTTConfig config_;
@@ -177,12 +193,14 @@
   // A YAML list is not compact JSON, so the encoder declines it and the caller has to decode it
   // the general way.
   EXPECT_EQ(EncodeReplyJson("- nodeid: a\n  value: '1'\n", config_), std::nullopt);
-  // Whatever of these the fast reader takes, it writes as the records give.
+  // The fast reader refuses bytes that are not UTF-8, so the encoder has to decline them too.
+  EXPECT_EQ(EncodeReplyJson("[{\"path\":\"\xff\"}]", config_), std::nullopt);
+  // Which of these are taken is the fast reader's decision. The encoder has to follow it, and
+  // whatever it takes, it writes as the records give.
   for (const char* msg : {"[{\"path\": \"a\", \"value\": \"1\"}] # note", "{\"path\":\"a\"}",
-                          "[{\"path\":\"\\/a\"}]", "[{\"path\":\"a\"}", "", "[{\"path\":\"\xff\"}]"}) {
-    // Encode reports a failure for a message that is not taken, so it is called only for those the
-    // encoder accepts.
-    if (EncodeReplyJson(msg, config_)) Encode(msg);
+                          "[{\"path\":\"\\/a\"}]", "[{\"path\":\"a\"}", "", "[{\"path\":\"\xff\"}]",
+                          "[{\"path\":\"a\",}]"}) {
+    EncodeIfTaken(msg);
   }
 }
 
